When a version query reads a different installed engine version, the update flag and its note keep the verdict from the last release check. Screens can offer an engine that is already installed. Bring both in line with the version just read, but keep an "unreachable" note.

On success, applyVersionProbeResult stores the new ytDlpVersion_ and clears ytDlpUpdateError_, but it leaves the release verdict alone. That verdict depends on two values, the installed version and ytDlpLatestTag_, and checkRelease computes it only when a look-up returns a release. A status feed refresh also asks the engine for its version, and the tray popover starts such refreshes without a release check. The version can therefore move on while the flag and note still describe the old one.

Suppose the version query fails during a check and the look-up returns the tag 2024.08.06. With no installed version, isUpdateAvailable answers yes, so the flag is true. If a later query succeeds with 2024.08.06, the present lines set ytDlpVersion_ to that text and the flag stays true, although the installed engine is the newest one. With the verdict computed again, the flag becomes false and the note changes to match. If the query returns 2024.07.01 instead, the flag stays true, which is correct.

I put this in the success branch of applyVersionProbeResult because every successful version result that is applied gets there, whether it comes from a refresh or a check. Starting a new look-up after each refresh would also work, but it costs a network request for a tag that is already known. A failed query does not trigger a new verdict: an absent version counts as "update available", so one failed query would announce an update that may not exist.

The note needs care, because it may say that the release feed is unreachable. That describes the last look-up and not the installed version, so only the flag follows the version in that case. Both places need the same text, so it gets one small helper. The comment in the unreachable branch says that the flag stays as it was, which is no longer accurate and has to change. Tests should pin down the failed-then-successful query, the kept unreachable note with a corrected flag, and a failed query that leaves flag and note alone.

@@ -18,6 +18,11 @@
 constexpr const char* kContext = "UpdateCoordinator";
 
 constexpr TranslationContext translated{kContext};
+
+// The check's note when no release could be looked up; it speaks of the look-up, not of a version.
+QString releaseFeedUnreachable() {
+    return translated("Release feed unreachable.");
+}
 
 }  // namespace
 
@@ -210,9 +215,9 @@
             // a stopped check must not leave the "unreachable" note.
             if (stop.stop_requested()) return finish(false);
             if (!release) {
-                // Only the note changes here; the tag and the update flag from an earlier check
-                // stay.
-                assign(ytDlpLastCheckNote_, std::optional<QString>(translated("Release feed unreachable.")));
+                // Only the note changes here. The tag from an earlier check stays, and
+                // applyVersionProbeResult has already compared it with a version just read.
+                assign(ytDlpLastCheckNote_, std::optional<QString>(releaseFeedUnreachable()));
             } else {
                 assign(ytDlpLatestTag_, std::optional<QString>(release->tag));
                 const ReleaseVerdict verdict = releaseVerdict(ytDlpVersion_, release->tag);
@@ -231,6 +236,15 @@
     if (result.isOk()) {
         assign(ytDlpVersion_, std::optional<QString>(result.value()));
         assign(ytDlpUpdateError_, std::optional<QString>());
+        // The tag of an earlier check is judged again, since the installed version may have changed
+        // or been unknown then. A failed query does not get here: an absent version would count as
+        // an available update.
+        if (ytDlpLatestTag_) {
+            const ReleaseVerdict verdict = releaseVerdict(ytDlpVersion_, *ytDlpLatestTag_);
+            assign(ytDlpUpdateAvailable_, verdict.updateAvailable);
+            if (ytDlpLastCheckNote_ != releaseFeedUnreachable())
+                assign(ytDlpLastCheckNote_, std::optional<QString>(verdict.note));
+        }
         // An engine that starts is no longer missing; the jobs that failed still did.
         if (engineAlive() && tracker_->isBinaryDown()) {
             tracker_->recordBinaryLaunchFailure(false);
